Published fund terms can contain short lists, with lines that start with "- " or "• ". Today the terms text shows these as ordinary lines: a wrapped item runs back under its own mark, and a paragraph that opens with an item such as "- Fees: ten percent" gets "- Fees" as a bold heading. Members agree to this text, so lists should be easy to read. Show such lines as indented bullet items, and never take a heading from an opening item. The loss limit alert and the accessible name should give each item with a round bullet. Paragraphs without items must stay as they are.

The terms text treats the body of a paragraph as one run of text. It escapes the body, replaces each line break with a br tag, and puts the result in a single div with a line height of 142%. A line that starts with a hyphen therefore has no meaning of its own. It is just another line in that div, and because the label wraps words, a long item continues at the left edge, directly under its hyphen. With several items it becomes hard to see where one ends and the next begins.

Take the paragraph "4. Paying out: You can ask for:" followed by the lines "- all of it" and "- a part". The number "4" is cut off first, then the heading becomes "Paying out", and the body is "You can ask for:" with the two hyphen lines. The present markup is one div that holds a bold "Paying out.", then "You can ask for:", a br, "- all of it", a br and "- a part". I want the div to end after "You can ask for:", and a ul with two li elements, "all of it" and "a part", to follow it.

The second problem is worse, because it changes what the text appears to say. The heading is searched for in whatever remains after the number, and a heading is 1 to 40 characters without a full stop, a colon or a line break. A paragraph made of "- Fees: ten percent" and "- Notice: three days" therefore yields the heading "- Fees" and the body "ten percent" plus the second line. The member sees a bold "- Fees." and then one stray hyphen line. After the change the heading stays empty for this input, and both lines become items with their full text.

I put the recognition of an item in one small helper, listItem(), which takes a line and returns the text after the mark, or nothing. It trims the line, accepts a hyphen or a round dot as the mark, and requires a space after it. That requirement matters in terms about money: "-5 percent" is a negative figure and must stay running text. The length check of three characters is enough to guarantee a non-empty item, because trimmed text cannot end in a space. A lone hyphen is not an item.

For the heading, I leave the headed() pattern alone and add a condition where it is used. The pattern is a public static member, so other code may rely on what it matches, and excluding list marks there would change its meaning. The condition looks only at the first line of the rest. An introduction such as "You can ask for:" with items below it still becomes a heading, as it does now, and the list then follows that heading.

For the layout I considered a separate label per item, in the way a numbered paragraph already gets a label for its number. That would split one paragraph into several labels named "fund-terms-paragraph", and each would need its own accessible name. Keeping a single rich-text label is simpler: the paragraph stays one unit for the theme, for screen readers and for any test that looks labels up by that name. The label already uses Qt::RichText, so a ul costs nothing extra there.

The markup is built in paragraphHtml(), which walks the lines and collects either running text or items. When the kind of line changes, the collected part is closed and the other kind starts. The text and the list are siblings rather than nested, and every li carries its own line height, because I do not want to depend on Qt passing a block's line height down to a nested block. The list margins are set explicitly: zero above and below, and 18 pixels on the left. The list indent is set to 0, so that Qt's default indent is not added to that margin.

Escaping has to remain complete, since the text comes from the service. The heading, every running line and every item are escaped separately, and only then are the tags placed around them. An item like "- less than <5%" therefore shows its angle bracket as text. The order the old comment warned about, escaping before the breaks are inserted, still holds, because each br is appended after its line has been escaped.

Paragraphs without items must produce exactly the markup they produce today. With the heading "Fees" and the body "ten percent", the result is still one div with the 142% line height, the bold "Fees.", a space and "ten percent". With two ordinary lines there is one br between them. Each line adds a br after itself, and the last br is removed when the div closes, so no empty line appears at the end.

The loss limit alert takes a different route, because it receives the body as a string and not as markup. Giving it HTML would probably show the tags, as the fund components present service text as plain text. plainBody() therefore returns the same lines with each item's mark normalised to a round dot. The accessible name uses the same function, so a screen reader gets a bullet in place of a hyphen, which could be read as a minus sign.

There is one limit I accept: a line without a mark ends the list, so an item that the author broke over two lines continues as running text below it. Guessing from leading blanks would make the rule harder to predict for whoever writes the terms. A sentence that happens to break just before " - " would also become an item, but this is unlikely in text whose lines wrap by themselves.

A test should pin the two examples above: the first with one div followed by two li elements, the second with no bold heading and two items. It should also check that "-5 percent" stays running text, that markup characters inside an item are escaped, and that a loss limit paragraph with items reaches the alert with round dots and no tags. Finally, an ordinary paragraph with a heading and a line break should be compared with its present markup in full, so that the common case cannot drift.

@@ -1,7 +1,8 @@
 /*
  * Lays out the published terms and takes the member's agreement. The text widget goes through the
  * paragraphs, splits off a number and then a heading with two patterns, and turns each paragraph
- * into an alert or a rich-text line. The sheet puts that text in a card above a tick, and keeps
+ * into an alert or a rich-text label. Lines of a paragraph that start with a list mark are shown
+ * as bullet items. The sheet puts that text in a card above a tick, and keeps
  * the agree button in a separate bottom widget that the page's frame places. The tick writes
  * through a reference into the page's own flag, and follow() then replaces the button to match it.
  */
@@ -18,8 +19,79 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
 
 namespace velk::ui {
+
+namespace {
+
+// The text of a list item: "- by bank transfer" gives "by bank transfer", and a round dot works
+// like the hyphen. A space must follow the mark, so "-5 percent" is no item.
+std::optional<QString> listItem(const QString& line)
+{
+    const QString text = line.trimmed();
+    // Trimmed text does not end in a space, so with three characters the item is never empty.
+    if (text.size() < 3 || (text.at(0) != u'-' && text.at(0) != u'•') || !text.at(1).isSpace())
+        return std::nullopt;
+    return text.mid(2).trimmed();
+}
+
+// The paragraph as rich text: running lines in a div, items in a list. The bold heading and the
+// list need markup; every piece is escaped before the tags are put around it, so the service's
+// text never becomes markup.
+QString paragraphHtml(const QString& heading, const QString& body)
+{
+    QString html;
+    // At most one of these two holds something when a line is read.
+    QString text;
+    QString items;
+    if (!heading.isEmpty())
+        text = QStringLiteral("<b>") + heading.toHtmlEscaped() + QStringLiteral(".</b> ");
+    const QString lineBreak = QStringLiteral("<br>");
+    const auto endText = [&] {
+        // Each line brings its break along; the last one would leave an empty line.
+        if (text.endsWith(lineBreak))
+            text.chop(lineBreak.size());
+        if (!text.isEmpty())
+            html += QStringLiteral("<div style=\"line-height:142%\">") + text + QStringLiteral("</div>");
+        text.clear();
+    };
+    const auto endItems = [&] {
+        // The margin alone indents the items; Qt's own list indent is much wider.
+        if (!items.isEmpty())
+            html += QStringLiteral("<ul style=\"margin-top:0px; margin-bottom:0px; margin-left:18px; "
+                                   "-qt-list-indent:0\">")
+                + items + QStringLiteral("</ul>");
+        items.clear();
+    };
+    const QStringList lines = body.split(u'\n');
+    for (const QString& line : lines) {
+        if (const std::optional<QString> item = listItem(line)) {
+            endText();
+            items += QStringLiteral("<li style=\"line-height:142%\">") + item->toHtmlEscaped()
+                + QStringLiteral("</li>");
+            continue;
+        }
+        endItems();
+        text += line.toHtmlEscaped() + lineBreak;
+    }
+    endText();
+    endItems();
+    return html;
+}
+
+// The body without markup, each item after a round dot.
+QString plainBody(const QString& body)
+{
+    QStringList lines = body.split(u'\n');
+    for (QString& line : lines) {
+        if (const std::optional<QString> item = listItem(line))
+            line = QStringLiteral("• ") + *item;
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 // The whole paragraph must match, and a space must follow the mark. "2) Fees: ten percent" gives
 // "2" and "Fees: ten percent", while "12.5 percent" and "100. Fees" have no number. The dot also
@@ -64,7 +136,9 @@
         QString body = rest;
         // The heading is looked for after the number is cut off; in the full paragraph "3. Loss
         // limit" the "3" itself would match as a heading.
-        if (const QRegularExpressionMatch match = headed().match(rest); match.hasMatch()) {
+        // A paragraph that opens with a list item has none: "- Fees: ten percent" stays one item.
+        if (const QRegularExpressionMatch match = headed().match(rest);
+            match.hasMatch() && !listItem(rest.section(u'\n', 0, 0))) {
             heading = match.captured(1);
             body = match.captured(2);
         }
@@ -76,25 +150,18 @@
                 title << number;
             if (!heading.isEmpty())
                 title << heading;
-            auto* alert = new FundAlert(title.join(QStringLiteral(" · ")), body, true);
+            auto* alert = new FundAlert(title.join(QStringLiteral(" · ")), plainBody(body), true);
             alert->setObjectName(QStringLiteral("fund-terms-loss-limit"));
             column->addWidget(alert);
             continue;
         }
-        // The bold heading needs rich text; both parts are escaped, so the
-        // service's text never becomes markup.
-        QString html = QStringLiteral("<div style=\"line-height:142%\">");
-        if (!heading.isEmpty())
-            html += QStringLiteral("<b>") + heading.toHtmlEscaped() + QStringLiteral(".</b> ");
-        // Escaping comes before the line breaks are replaced; the other way round the inserted
-        // tags would be escaped and shown as text.
-        html += body.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>")) + QStringLiteral("</div>");
         auto* text = new QLabel;
         text->setObjectName(QStringLiteral("fund-terms-paragraph"));
         text->setTextFormat(Qt::RichText);
-        text->setText(html);
+        text->setText(paragraphHtml(heading, body));
         // Screen readers get the plain words, without the tags of the rich text.
-        text->setAccessibleName(heading.isEmpty() ? body : heading + QStringLiteral(". ") + body);
+        const QString plain = plainBody(body);
+        text->setAccessibleName(heading.isEmpty() ? plain : heading + QStringLiteral(". ") + plain);
         text->setWordWrap(true);
         _texts << text;
         if (number.isEmpty()) {
